The watched-run test promises that a run ends the same however it is watched, but it compares only the mode, the step count, the peak joint force and part of the first pin break. A run that broke a different pin, or lost its vehicle at another step, could still pass. It also never goes round all the speeds within one run, or plays most of a run by single steps. Please have the test compare the rest of the outcome and cover those two ways of watching, with every watched run starting from x1.

The test exists to show that speed, pauses and single steps have no influence on the outcome of a run. Its strength therefore depends on two things: how much of the outcome it compares, and how many ways of watching it tries. Both are thinner than they should be, and I want to improve them together, because a new way of watching is only worth playing if the comparison afterwards would notice a difference.

At present Played holds the mode, the step count, the peak joint force, the PinBreak record and the frame count. Of the PinBreak record, expectSame reads happened, when.step and force. The sides of the pin, the place where it broke and whether it was pulled apart are copied into Played and then ignored. The hitch break, the vehicle fall, the number of finished vehicles and the peak pin load are not copied at all, although GameScene has public members for all of them.

A small example shows the gap. Suppose the reference run breaks a wood-wood pin at step 140 with force 4300 and brokeAt (7, 3), and a watched run reports step 140 and force 4300 but brokeAt (10, 6). In a symmetric bridge two pins can carry equal loads, so this is conceivable. Under the present lines each comparison holds and the difference goes unnoticed. With brokeAt compared, 10 against 7 fails on x and 6 against 3 fails on y.

The same goes for a vehicle that falls. If the watched run recorded its fall at step 210 and the reference at step 208, while the total number of steps agreed, nothing would report it today. Comparing fall.happened and fall.when.step closes that. I leave out the position of the fall, because the step already ties the record to a moment of the run, and the mode and the step count are compared as well.

I keep the comparison exact for the new floats too. The existing comment in expectSame gives the reason: the same ticks in the same order give the same floats. A tolerance on peakLoad or stretch would only hide a step played differently. I also require the reference peakLoad to be above zero, since two zeros would compare equal even if the load had never been measured. Both constructions have pins under load, so that is a safe demand.

Writing the comparisons out field by field is longer than comparing whole records, but PinBreak, HitchBreak and VehicleFall declare no equality operator, and a test file is no place to invent one for them. Separate lines also say which field differs when one fails. For the two points I compare x and y separately, so that a failure prints readable numbers.

The starting speed needs attention before I add more ways of watching. The lambdas for the keyed speeds and for the pauses both set RunSpeed::Normal in frame 0, and the comment there says that the screen may open with another speed. The reference run has a control that does nothing, so it trusts the opening speed. If that speed were ever carried from one screen to the next, a new run ending at x4 would disturb the reference of the following level and so the frame counts measured against it.

The simplest cure is to set the speed in play(), right after the run has started and before the first call of control. Every run then starts from x1, the reference included, and the two lambdas no longer need their own assignment. The keyed speeds still count their presses from x1, because control runs in frame 0 after play() has set the speed. Repeating the assignment in the reference lambda and in each new one would also work, but it is easy to forget the next time.

The first new way of watching goes round the speed button. The run is divided into legs of 14 frames, and each leg after the first begins with one ActionSpeed call. The expected factors are 1, 2, 4, 0.25 and 0.5, then 1 again, which is the order RunClock documents for the button. I check the factor in every frame, so a wrong order is reported at once and not only through the outcome.

Each leg also contains a pause, from its frame 10 to its frame 13. This matters most at the slow speeds, where RunClock saves quarter ticks until a whole one is due. At x0.25, five game-screen ticks add five quarters, so one run tick is played and one quarter stays saved. The pause and the change to x0.5 then happen around that remainder. Neither may lose it in a way that alters the outcome, and during the pause the step count must stand still.

I want to be sure that the run does not end before the round is complete. In the first five legs at most 11 of 14 frames are unpaused, and the factors add up to 7.75. If the game screen ticks every second frame, as its 0.02 s step suggests, that is at most six ticks per leg, hence 46.5 run ticks of 1/30 s, or about 78 physics steps. The reference is asserted to take more than 100, so five presses always happen, and the test requires them.

The second new way plays most of the run by single steps. It pauses at frame 10 and then calls ActionStep up to three times per frame, checking that each call adds exactly one step. For a reference of 300 steps, the pause comes after roughly 8 steps and the stepping goes on to step 290, so about 282 steps are single ones. Today the last watched run mixes in only a few single steps between its pauses, so most of its ticks are played whole.

I stop ten steps short of the end and resume, so that the run finishes in ordinary ticks. The resume can fall in the middle of a tick, which is useful: the remaining steps of that tick must still be played before its checks. Whether a single step should itself bring up the result is a separate question, and I do not want this test to settle it. A final count makes sure that more than half of the reference steps were single ones.

Both new runs end in expectSame, as the others do, and each has its own SCOPED_TRACE, because a failure inside expectSame otherwise points only at the shared helper. The cost is two more plays for each level in the table. That seems fair, since these are the runs where the saved quarter ticks and the partly played ticks are exercised longest. Nothing in the game itself has to change, and the existing checks all stay.

@@ -17,7 +17,11 @@
     int sceneMode = 0;
     long steps = 0;
     float peak = 0.0f;
+    float peakLoad = 0.0f;
+    int finished = 0;
     PinBreak firstBreak;
+    HitchBreak firstHitch;
+    VehicleFall fall;
     long frames = 0;
 };
 
@@ -51,6 +55,9 @@
         gm->fuel = 100.0;
         game->ActionPlay(nullptr);
         EXPECT_EQ(game->sceneMode, 0);
+        // Every run starts from x1, whatever speed the screen opened with; `control` changes it
+        // from there.
+        game->runClock.speed = RunSpeed::Normal;
         long frame = 0;
         // sceneMode stays 0 while the run goes on. The cap is 14400 frames, four minutes at 60 a
         // second; at x0.25 that still leaves room for a run of one minute at x1.
@@ -60,7 +67,9 @@
             control(*game, frame);
             engine::Director::instance().mainLoop(1.0f / 60.0f);
         }
-        return {game->sceneMode, game->runSteps, game->peakJointForce, game->firstPinBreak, frame};
+        return {game->sceneMode,       game->runSteps,      game->peakJointForce,
+                game->peakPinLoad,     game->finishedVehicles, game->firstPinBreak,
+                game->firstHitchBreak, game->vehicleFall,   frame};
     }
     static void press(GameScene& g, engine::KeyCode code) { EXPECT_TRUE(g.HandleShortcutKey(key(code))); }
     static void expectSame(const Played& got, const Played& want) {
@@ -72,6 +81,23 @@
         EXPECT_EQ(got.firstBreak.happened, want.firstBreak.happened);
         EXPECT_EQ(got.firstBreak.when.step, want.firstBreak.when.step);
         EXPECT_EQ(got.firstBreak.force, want.firstBreak.force);
+        // The same pin, at the same place and for the same reason, not just one as loaded.
+        EXPECT_EQ(got.firstBreak.sideA, want.firstBreak.sideA);
+        EXPECT_EQ(got.firstBreak.sideB, want.firstBreak.sideB);
+        EXPECT_EQ(got.firstBreak.brokeAt.x, want.firstBreak.brokeAt.x);
+        EXPECT_EQ(got.firstBreak.brokeAt.y, want.firstBreak.brokeAt.y);
+        EXPECT_EQ(got.firstBreak.pulledApart, want.firstBreak.pulledApart);
+        EXPECT_EQ(got.firstBreak.stretch, want.firstBreak.stretch);
+        // Two loads of zero would be equal without anything having been measured.
+        EXPECT_GT(want.peakLoad, 0.0f);
+        EXPECT_EQ(got.peakLoad, want.peakLoad);
+        // What became of the vehicles.
+        EXPECT_EQ(got.finished, want.finished);
+        EXPECT_EQ(got.firstHitch.happened, want.firstHitch.happened);
+        EXPECT_EQ(got.firstHitch.when.step, want.firstHitch.when.step);
+        EXPECT_EQ(got.firstHitch.force, want.firstHitch.force);
+        EXPECT_EQ(got.fall.happened, want.fall.happened);
+        EXPECT_EQ(got.fall.when.step, want.fall.when.step);
     }
 };
 
@@ -85,7 +111,8 @@
     } cases[] = {{3, kWeakLevel3, 3}, {6, kLevel6, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // The reference run: its control does nothing, and the runs below are measured against it.
+        // The reference run: its control does nothing, so it stays at x1, and the runs below are
+        // measured against it.
         const Played normal = play(c.level, c.construction, [](GameScene&, long) {});
         ASSERT_EQ(normal.sceneMode, c.expectedMode);
         // Guards against a run that ends almost at once, before a speed change or a pause could
@@ -102,9 +129,7 @@
             SCOPED_TRACE(s.factor);
             const Played p = play(c.level, c.construction, [&s](GameScene& g, long frame) {
                 if (frame != 0) return;
-                // Set first so that the presses count from x1, whatever speed the screen opened
-                // with.
-                g.runClock.speed = RunSpeed::Normal;
+                // The presses count from x1, where play() starts every run.
                 for (int i = 0; i < (s.presses < 0 ? -s.presses : s.presses); ++i)
                     press(g, s.presses < 0 ? engine::KeyCode::LeftBracket : engine::KeyCode::RightBracket);
                 EXPECT_EQ(g.runClock.factor(), s.factor);
@@ -117,7 +142,6 @@
         // Pauses with single steps between, a speed change, the speed button.
         long stepsWhenPaused = -1;
         const Played paused = play(c.level, c.construction, [&stepsWhenPaused](GameScene& g, long frame) {
-            if (frame == 0) g.runClock.speed = RunSpeed::Normal;
             // P toggles: the run is paused at frames 20 and 70 and goes on at 50 and 90. The step
             // count is noted at the pause so the following frames can show that it stands still.
             if (frame == 20 || frame == 70) {
@@ -143,6 +167,56 @@
             if (frame == 110) press(g, engine::KeyCode::LeftBracket);
         });
         expectSame(paused, normal);
+
+        {
+            SCOPED_TRACE("round the speed button");
+            // A new speed every 14 frames, each with a pause of three frames. The slow speeds save
+            // up parts of a tick, which the pause and the next speed must not turn into a
+            // different run.
+            const float factors[] = {1.0f, 2.0f, 4.0f, 0.25f, 0.5f};
+            int presses = 0;
+            long stepsAtPause = -1;
+            const Played rounds = play(c.level, c.construction, [&](GameScene& g, long frame) {
+                const long inLeg = frame % 14;
+                if (inLeg == 0 && frame > 0) {
+                    g.ActionSpeed(nullptr);
+                    ++presses;
+                }
+                EXPECT_EQ(g.runClock.factor(), factors[presses % 5]);
+                if (inLeg == 10) {
+                    g.ActionPause(nullptr);
+                    stepsAtPause = g.runSteps;
+                }
+                if (inLeg > 10) {
+                    EXPECT_EQ(g.runSteps, stepsAtPause);
+                }
+                if (inLeg == 13) g.ActionPause(nullptr);
+            });
+            // Five presses lead back to x1, so every speed had its turn.
+            EXPECT_GE(presses, 5);
+            expectSame(rounds, normal);
+        }
+
+        {
+            SCOPED_TRACE("single steps");
+            // Paused early and played on by single steps, until ten steps before the end; the
+            // resumed run finishes a tick that the last single step may have left half played.
+            const long resumeAt = normal.steps - 10;
+            long singleSteps = 0;
+            const Played stepped = play(c.level, c.construction, [&](GameScene& g, long frame) {
+                if (frame == 10) g.ActionPause(nullptr);
+                if (!g.runClock.paused) return;
+                for (int i = 0; i < 3 && g.runSteps < resumeAt; ++i) {
+                    const long before = g.runSteps;
+                    g.ActionStep(nullptr);
+                    EXPECT_EQ(g.runSteps, before + 1);
+                    ++singleSteps;
+                }
+                if (g.runSteps >= resumeAt) g.ActionPause(nullptr);
+            });
+            EXPECT_GT(singleSteps, normal.steps / 2);
+            expectSame(stepped, normal);
+        }
     }
 }
 
